When the source is a YUV4MPEG2 stream, its header can state a sample aspect ratio, but opening the stream never compares that ratio with the parameter file's aspect_ratio_information. A clip with square samples can be coded under a code that declares another shape, and the result plays back stretched with no hint why.

Opening such a stream should print a warning that gives both shapes when they clearly differ, for MPEG-1 and MPEG-2 codes alike. The run should continue. Small deviations from common rounding conventions should stay silent, as should streams that state no ratio.

The stream header is already parsed into a y4m_header, and that struct carries aspect_num and aspect_den, with 0:0 standing for unknown or absent. The checks in check_against_parameters end with the field-order warning, and nothing after it looks at the aspect. The parameter file has its own statement on the subject, aspect_ratio_information, so two sources describe the shape of a sample and nobody notices when they disagree. The pictures are coded correctly either way. What goes wrong is the shape a player gives them, which is easy to miss until the encode is finished.

The two values do not use the same unit, which is why a direct comparison is not possible. The stream gives the width of a sample over its height. In MPEG-2, code 1 means square samples, while codes 2 to 4 describe the whole display as 4:3, 16:9 or 2.21:1. In MPEG-1, codes 1 to 14 give the height of a sample over its width, which is the inverse of the stream's convention. I therefore convert the parameter file's side to a sample width over height first, and compare only after that.

For the MPEG-2 display codes, the conversion needs a picture size. The standard relates the display ratio to the display size when the sequence carries one, and to the coded size otherwise. The configuration has display_horizontal_size and display_vertical_size, and the encoder probably writes them into the sequence display extension. I use them when both are positive and fall back to horizontal_size and vertical_size if not. For a display of 720 by 576 and code 2, the result is 4 * 576 / (3 * 720), about 1.0667.

Exact comparison by cross-multiplying would suit frame rates, where the table next to this code holds exact ratios, but it is wrong here. The MPEG-1 values are four-digit decimals, so a stream's 12:11 could never equal the inverse of 0.9157. There is also an old ambiguity in standard-definition video: some tools derive the sample shape from a 704-sample active width and others from the full 720. At 720 by 576 with a 4:3 display, that gives 12:11 from one tool and 16:15 from the other. A warning on such a difference would be noise.

I settle on a relative tolerance of 3 percent. The gap between 12:11 and 16:15 is about 2.3 percent, so it passes. A 4:3 clip coded as 16:9 is off by a quarter of the configured value, and square samples under code 2 at 720 by 576 are off by about 6 percent, so both are caught. The price is that a few neighbouring MPEG-1 codes, such as those for 1.0695 and 1.0950, count as the same shape. That is acceptable, because a difference of that size is hardly visible on a screen.

Take a 720 by 576 stream with A1:1, a matching display size and aspect_ratio_information 2. Today the checks finish after the field-order comparison and say nothing about the aspect. With the new check, the stream's value is 1.0 and the configured one is about 1.0667. The difference of about 0.0667 exceeds the allowed 0.032, so a warning reports 1:1 (1.0000) against code 2 (4:3 display), which gives 1.0667. If the same stream says A16:15, the two values agree and nothing is printed.

For MPEG-1, take code 8, whose table value is 0.9157. Its inverse is about 1.0921. A stream with A12:11 has 1.0909, well within the tolerance, so it stays silent. A stream with A1:1 differs by about 0.092 and gets the warning. Had I treated the table value as width over height, the 12:11 stream would be reported too, so a test should cover this direction explicitly.

I make this a warning and not a fatal error. A wrong shape damages no sample data, and somebody may override the stream's ratio on purpose because the tool that wrote it guessed badly. The mismatches that surround the new call are also reported on stderr with a "Warning:" prefix, and the run goes on. Nor do I take the stream's ratio over into the configuration: the parameter file is what the user wrote, and encoder_config is documented as read-only after start-up.

Some inputs give nothing to compare. If either part of the stream's ratio is not positive, the check returns at once, which covers both a missing field and an explicit 0:0. If the parameter file's code names no ratio, meaning a code outside 1 to 14 for MPEG-1 or outside 1 to 4 for MPEG-2, the conversion returns 0 and the check also stops. Start-up validation probably rejects most of those codes earlier, but the table lookups should not depend on it. The text for the message is built only after this test, so its own lookups use a code that is known to be valid.

The check goes in a private method, called at the end of check_against_parameters, because it has several early exits that would be awkward inside a longer function. Placing the call last keeps the order of the earlier warnings. The conversion and the message text need only the configuration, so they are free functions beside the tables. open_source_stream also gets a short comment that says which mismatches end the run and which only warn, since that distinction now covers one more property.

The visible difference for callers is one more possible line on stderr when a stream is opened. The function signatures and the frame data stay as they are. A test that captures stderr for a header with an A field could see the new line if its aspect_ratio_information disagrees, so the existing warning tests still have to be checked for that combination.

A test should pin down the 1:1 and 16:15 examples, the tolerated 12:11 at 720 by 576, and a clear 16:9 against 4:3 mismatch. It should also cover both MPEG-1 cases, a stream with A0:0, and a configuration without a display size, which must use the coded size. One case with a display size that differs in shape from the coded size would show that the display size takes precedence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,44 @@
 // Frame-rate codes as exact ratios, to hold a stream's F field against.
 constexpr int rate_ratios[8][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// What aspect_ratio_information means in MPEG-1: the height of a sample over its width, codes 1
+// to 14.
+constexpr double mpeg1_sample_heights[14] = {1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                             0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+// In MPEG-2, code 1 is square samples and codes 2 to 4 give the width of the display over its
+// height.
+constexpr double display_aspects[3][2] = {{4, 3}, {16, 9}, {2.21, 1}};
+
+// The relative difference up to which two sample aspect ratios count as the same. It lets pass
+// the rounded MPEG-1 values and the two conventions for 4:3 at 720x576, 16:15 and 12:11, which
+// are 2.3 percent apart.
+constexpr double aspect_tolerance = 0.03;
+
+// The width of a sample over its height as the parameter file declares it, or 0 when its code
+// names no ratio.
+double configured_sample_aspect(const encoder_config& cfg) {
+    const int code = cfg.aspect_ratio_information;
+    if (cfg.mpeg1) return code >= 1 && code <= 14 ? 1.0 / mpeg1_sample_heights[code - 1] : 0.0;
+    if (code == 1) return 1.0;
+    if (code < 2 || code > 4) return 0.0;
+    // The display ratio belongs to the display size, or to the coded size when there is none.
+    const bool has_display = cfg.display_horizontal_size > 0 && cfg.display_vertical_size > 0;
+    const int columns = has_display ? cfg.display_horizontal_size : cfg.horizontal_size;
+    const int rows = has_display ? cfg.display_vertical_size : cfg.vertical_size;
+    const double* d = display_aspects[code - 2];
+    return d[0] * rows / (d[1] * columns);
+}
+
+// The meaning of the parameter file's aspect code, for a code that names a ratio.
+std::string aspect_code_text(const encoder_config& cfg) {
+    const int code = cfg.aspect_ratio_information;
+    if (cfg.mpeg1) return error_text("sample height/width %.4f", mpeg1_sample_heights[code - 1]);
+    if (code == 1) return "square samples";
+    const double* d = display_aspects[code - 2];
+    return error_text("%g:%g display", d[0], d[1]);
+}
 
 class y4m_source {
 public:
@@ -92,6 +131,7 @@
             std::fprintf(stderr,
                          "Warning: %s has the %s field first (I%c); the parameter file has top_field_first %d\n",
                          shown_.c_str(), i == 't' ? "top" : "bottom", i, cfg.top_field_first);
+        check_sample_aspect();
     }
 
     // A frame already in the window is copied out and its buffer released. Otherwise every frame
@@ -134,6 +174,22 @@
         std::vector<uint8_t> data;
     };
 
+    // Warns when the stream's samples clearly have another shape than the parameter file declares.
+    // Without a ratio on either side there is nothing to compare.
+    void check_sample_aspect() const {
+        if (header_.aspect_num <= 0 || header_.aspect_den <= 0) return;
+        const encoder_config& cfg = enc.config;
+        const double configured = configured_sample_aspect(cfg);
+        if (configured == 0.0) return;
+        const double streamed = static_cast<double>(header_.aspect_num) / header_.aspect_den;
+        if (std::abs(streamed - configured) <= aspect_tolerance * configured) return;
+        std::fprintf(stderr,
+                     "Warning: %s has sample aspect ratio %d:%d (%.4f); the parameter file's "
+                     "aspect_ratio_information %d (%s) gives %.4f\n",
+                     shown_.c_str(), header_.aspect_num, header_.aspect_den, streamed,
+                     cfg.aspect_ratio_information, aspect_code_text(cfg).c_str(), configured);
+    }
+
     // The next frame of the stream, in a buffer used before when there is one.
     std::vector<uint8_t> read_next() {
         std::vector<uint8_t> data;
@@ -207,6 +263,8 @@
     // The earlier stream is destroyed first, so its file is closed before the new one opens.
     source_stream.reset();
     source_stream = std::make_unique<y4m_source>(name);
+    // Another picture size or chroma format ends the run here; another frame rate, interlacing or
+    // sample aspect ratio only warns.
     source_stream->check_against_parameters();
 }
 
